Some selection checks in the substitutions tests cannot fail when a condition is ignored. The "y" step lists the same records as before it, and the gym differs from the excursion in both group and period. Each condition should decide a result by itself, so that a regression shows.

In the title test, the two-teacher criterion already gives records 1, 2 and 3. The step joined with `kAnd` marks T1, T4 and T5, and it expects 1, 2 and 3 again. If the list ignored the mark criterion completely, that check would still pass. The following `kOr` step checks the title and the marks, but not the list. The excursion test has a similar weakness. The excursion is for `G(3)` at period 2, while the gym class is for `G(1)` at period 4. The expected 0 therefore holds as long as either the group or the period is compared.

I choose T4, T5 and T6 for mark 0. In the records that the fixture sets up, T4 is probably the substitute in records 2 and 3, and record 1 probably has only T1 and T3. The "y" step then has to shrink the list from {1, 2, 3} to {2, 3}, and a mark matched through a substitute remains covered. Within records 1 to 3 this mark no longer matches an absent teacher, so I put T1, T2 and T6 in mark 2. The "o" step must then bring record 1 back through T1, and a new check on the list expects {1, 2, 3}. The checks on T5 and T2 for mark 0 and on T6 for mark 2 still hold with these choices.

For the excursion, I move the gym class to period 2 and leave it with `G(1)`, so only the group is wrong. A new workshop has a class of `G(3)` at period 4, so only the period is wrong. Today a test of the room and group alone gives 0 for the gym and passes. With the workshop in place, the same faulty test gives 1 where 0 is expected. A test of the room and period alone also passes today, but it gives 1 for the gym at period 2. I prefer this to keeping one room with a second mismatch, because a failing check then names the condition that broke.

The titles stay as they are, because they show mark numbers and not the teachers in them. The later "Duplicado sustituido" step should still give an empty list, because T5, probably the only teacher with duplicated absences, is not in mark 2 and not in the first criterion. Two classes at the same placement should be fine for `Place`, since they use different teachers, groups and rooms.

@@ -67,21 +67,22 @@
   EXPECT_EQ(Title(), "Sustituciones - Prof: T1   -T2   ");
   EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
 
-  ScriptElements(model::kTeachers, {T(1), T(4), T(5)});
+  ScriptElements(model::kTeachers, {T(4), T(5), T(6)});
   AnswerJoin(kAnd);
   Command(3603);  // three become selection mark 0 of the teachers
   EXPECT_EQ(Title(), "Sustituciones - Prof: T1   -T2    y SelProf: 0");
   EXPECT_TRUE(model::TestElementMarkBit(0, T(5), model::kTeachers));
   EXPECT_FALSE(model::TestElementMarkBit(0, T(2), model::kTeachers));
-  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3})) << "record 1 has no teacher with the mark";
 
-  ScriptElements(model::kTeachers, {T(2), T(3), T(6)});
+  ScriptElements(model::kTeachers, {T(1), T(2), T(6)});
   AnswerJoin(kOr);
   OnDialog("PideNumeroSelec", [](DialogDriver& d) { d.Click(202); });
   Command(3603);  // mark 0 is taken: the user picks another
   EXPECT_EQ(Title(), "Sustituciones - Prof: T1   -T2    y SelProf: 0 o SelProf: 2");
   EXPECT_TRUE(model::TestElementMarkBit(0, T(5), model::kTeachers)) << "mark 0 kept";
   EXPECT_TRUE(model::TestElementMarkBit(2, T(6), model::kTeachers));
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3})) << "record 1 is back through T1";
 
   AnswerJoin(kAnd);
   Command(3612);  // "Sustit. duplicado sustituido..."
@@ -162,11 +163,16 @@
 TEST_F(SubstitutionCriteriaTest, AnExcursionMeetsARoomOnlyThroughItsGroupsClasses) {
   const int lab = fixtures::AddElement(model::kRooms, "LAB", "Laboratorio");
   const int gym = fixtures::AddElement(model::kRooms, "GIM", "Gimnasio");
+  const int workshop = fixtures::AddElement(model::kRooms, "TAL", "Taller");
+  // The gym misses the excursion only by the group, the workshop only by
+  // the period.
   Place({fixtures::UnitSpec(model::MakePlacement(0, 2), {fixtures::EntryWords{lab, s_.maths, T(1), {G(3)}}}),
-         fixtures::UnitSpec(model::MakePlacement(0, 4), {fixtures::EntryWords{gym, s_.maths, T(2), {G(1)}}})});
+         fixtures::UnitSpec(model::MakePlacement(0, 2), {fixtures::EntryWords{gym, s_.maths, T(2), {G(1)}}}),
+         fixtures::UnitSpec(model::MakePlacement(0, 4), {fixtures::EntryWords{workshop, s_.maths, T(1), {G(3)}}})});
   const int excursion = fixtures::AddExcursion(kMonday, G(3), {2});
   EXPECT_EQ(substitutions::RecordHasElement(excursion, lab, substitutions::kSelectRoom), 1);
-  EXPECT_EQ(substitutions::RecordHasElement(excursion, gym, substitutions::kSelectRoom), 0);
+  EXPECT_EQ(substitutions::RecordHasElement(excursion, gym, substitutions::kSelectRoom), 0) << "another group";
+  EXPECT_EQ(substitutions::RecordHasElement(excursion, workshop, substitutions::kSelectRoom), 0) << "another period";
   EXPECT_EQ(substitutions::RecordHasElement(excursion, T(1), substitutions::kSelectTeacher), 0);
 }
 
